The cluster integration tests cover the catch-up run, which rolls up every hour before the current one, but they do not cover rolling up one named hour on two shards. A mistake there could fold or delete a neighbouring hour's rows on one shard, and those statistics would be lost. Add a case showing that one named hour, requested through each server in turn, is reported once and disappears from both shards' raw tables. The hours on either side must keep their raw rows and be reported correctly by a later catch-up run.

The roll-up has two entry points. Clickhouse_Cron takes the current hour and works through every earlier hour that still has raw rows, while RollUpOneHour takes one hour and is meant to touch that hour alone. On a cluster the second one matters as much as the first, because its report statement reads both shards and its deletes go to the local table of every shard. I want a case that exercises RollUpOneHour against the two servers and looks at the hours next to the one it was given.

The fixture's helpers are shaped for the catch-up run only. CountedHourly and CountedVast compute the expected report from the raw rows, but their condition has just an upper bound, datatime < toDateTime(current). WaitPastHoursGone waits until no hour before `current` is left. Neither can express a single hour that has older rows beside it.

A concrete data set shows the problem. Suppose server 0 gets 12 requests at 09:59 and 30 at 10:00, and server 1 gets 21 at 10:59 and 12 at 11:00. Calling CountedHourly with 11:00 today yields six lines, three bidders for hour 9 and three for hour 10, and the first is hour 9 with bidder 1, 4 requests, 2 responses, 4 wins, 4 impressions and a price of 2.5. After rolling up hour 10 alone, the report should hold only three lines, so the comparison would fail against correct behaviour.

With a lower bound of 10:00 the same call yields the three lines of hour 10. For bidder 1 these are 10 plus 7 requests, which makes 17. Responses go to every second request, which gives 5 plus 4, so 9. All 17 of that bidder's requests are won and shown, and the prices add up to 6.25 plus 4.5, so 10.75. I want that line written out as a literal in the test, because then the expected value does not rest solely on the query that computes it.

I make the lower bound an optional second parameter, `from`, that defaults to an empty DateTime, which is second 0. Calls that pass only `current` then still count everything before it, since no row is stamped earlier than the epoch. The alternative is to filter the text returned by the existing helpers by hour prefix. That would work, but the test would then parse report text where a plain condition in the query says the same thing. Both counting helpers need the same condition, so one small function, Between, builds it for them.

The wait has the same difficulty. If the test called WaitPastHoursGone with 11:00 after rolling up hour 10, it would also wait for hour 9, whose rows are supposed to stay. The loop would run through all 300 rounds of 100 ms, about 30 seconds of sleeping per server, and only then return. So the loop should take a predicate that says which hours are to go, and the wait for past hours becomes one use of it, with `hour < current` as the predicate. Its result for existing callers stays the same, because each line is split at the tab and compared exactly as before.

I considered a fixed sleep or a second copy of the loop for the new case. A sleep is either too short on a slow machine or wasteful on a fast one, and a second copy would duplicate the limit and the line parsing. The predicate keeps a single polling loop.

The stamps are chosen at the edges on purpose. Rows at 10:00 and 10:59 must be inside the named hour, while rows at 09:59 and 11:00 must be outside it. A roll-up that used an inclusive bound on the wrong side, or that deleted everything up to the hour, would be caught by these rows, whereas rows in the middle of each hour would miss an error of a minute or less.

For the raw rows I record each server's hour counts before the roll-up, check that hour 10 is present on that server, and take its line out of the recorded text. After the deletes have finished, the server's counts must equal that text exactly. This is stronger than checking that hours 9 and 11 still appear, because it also notices when some of their rows are missing. It has to be done per server, since the split of rows between shards is the cluster's business and the test should not assume a particular one.

The named hour is requested twice, first through server 0 and then through server 1. The second call may arrive while the deletes of the first are still under way, so raw rows of hour 10 may still exist at that moment. The header of the roll-up promises that a report already written counts as success and is not sent again, so both calls must return true and the reports must be unchanged after the second. The two calls run one after the other, so a default RollupLease, which always holds, is enough, and no shared store is involved.

The case ends with a Clickhouse_Cron run with 12:00 as the current hour, through server 1. This is what gives the kept rows their meaning: they must still be usable, and hour 10 must not be counted again beside them. I compute the complete expected reports before anything is rolled up, because afterwards the raw rows are gone. The final reports must match them, and both servers must end up with no raw rows at all, since no traffic is stamped at or after 12:00.

Only the fixture's helpers and the new case are involved, and the roll-up itself does not need to change. If a roll-up call fails, the captured standard output is attached to the assertion, since the run prints its delete statements there and they are the first thing worth reading.

@@ -163,11 +163,17 @@
 
     std::string Query(const std::string& q) { return QueryTsvAt(nodes_[0], q); }
 
+    // The condition for rows stamped at `from` or later, and before `to`.
+    static std::string Between(clickConnect::DateTime from, clickConnect::DateTime to) {
+        return " WHERE datatime >= toDateTime(" + std::to_string(from.seconds) +
+               ") AND datatime < toDateTime(" + std::to_string(to.seconds) + ")";
+    }
+
     // The report rows as the raw rows give them, counted table by table: what the
-    // report tables must hold once the hours before `current` are rolled up.
-    std::string CountedHourly(clickConnect::DateTime current) {
-        const std::string past =
-            " WHERE datatime < toDateTime(" + std::to_string(current.seconds) + ") GROUP BY h, b";
+    // report tables must hold once the hours before `current`, the first of them
+    // `from` when given, are rolled up.
+    std::string CountedHourly(clickConnect::DateTime current, clickConnect::DateTime from = {}) {
+        const std::string past = Between(from, current) + " GROUP BY h, b";
         return Query(
             "SELECT h, b, sum(req), sum(res), sum(win), sum(imp), sum(price) FROM ("
             "SELECT toString(toStartOfHour(datatime)) AS h, bidderid AS b, count() AS req, toUInt64(0) AS "
@@ -182,11 +188,11 @@
             "sum(toUInt64(win_count)), sum(toUInt64(imp_count)), sum(won_price) FROM " +
             db_ + ".ssp_vx_win_stats" + past + ") GROUP BY h, b ORDER BY h, b");
     }
-    std::string CountedVast(clickConnect::DateTime current) {
+    std::string CountedVast(clickConnect::DateTime current, clickConnect::DateTime from = {}) {
         return Query(
             "SELECT toString(toStartOfHour(datatime)) AS h, bidderid, event, sum(toUInt64(count)) FROM " +
-            db_ + ".ssp_vx_vast_stats WHERE datatime < toDateTime(" + std::to_string(current.seconds) +
-            ") GROUP BY h, bidderid, event ORDER BY h, bidderid, event");
+            db_ + ".ssp_vx_vast_stats" + Between(from, current) +
+            " GROUP BY h, bidderid, event ORDER BY h, bidderid, event");
     }
     std::string Hourly() {
         return Query("SELECT toString(time), bidderid, req_c, res_c, win_c, imp_c, won_p FROM " + db_ +
@@ -208,21 +214,26 @@
         return QueryTsvAt(nodes_[node], q + ") GROUP BY h ORDER BY h");
     }
     // Deletes are carried out in the background: waits until server `node` holds
-    // raw rows of no hour before `current` (an hour literal).
-    std::string WaitPastHoursGone(std::size_t node, const std::string& current) {
-        const auto only_current = [&](const std::string& raw) {
+    // raw rows of no hour (an hour literal) that `to_go` is true for.
+    template <class Pred>
+    std::string WaitHoursGone(std::size_t node, Pred to_go) {
+        const auto all_gone = [&](const std::string& raw) {
             for (const auto& line : SplitText(raw, '\n')) {
-                if (line.substr(0, line.find('\t')) < current) {
+                if (to_go(line.substr(0, line.find('\t')))) {
                     return false;
                 }
             }
             return true;
         };
         std::string got;
-        for (int i = 0; i < 300 && !only_current(got = LocalRawHours(node)); ++i) {
+        for (int i = 0; i < 300 && !all_gone(got = LocalRawHours(node)); ++i) {
             std::this_thread::sleep_for(100ms);
         }
         return got;
+    }
+    // The same for every hour before `current` (an hour literal).
+    std::string WaitPastHoursGone(std::size_t node, const std::string& current) {
+        return WaitHoursGone(node, [&](const std::string& hour) { return hour < current; });
     }
 
     static int count_;
@@ -308,4 +319,54 @@
     EXPECT_EQ(VastReport(), vast);
 }
 
+// One named hour, rolled up through each server in turn: the reports get that hour
+// once, its raw rows leave both shards, and the hours on either side of it keep
+// theirs for the catch-up run.
+TEST_F(ClusterRollup, OneNamedHourLeavesItsNeighboursToTheCatchUpRun) {
+    Traffic(0, 300, 12, Local(2020, 4, 1, 9, 59));
+    Traffic(0, 0, 30, Local(2020, 4, 1, 10, 0));
+    Traffic(1, 200, 21, Local(2020, 4, 1, 10, 59));
+    Traffic(1, 400, 12, Local(2020, 4, 1, 11, 0));
+    const std::string named = "2020-04-01 10:00:00";
+    const std::string current_literal = "2020-04-01 12:00:00";
+
+    const std::string hourly = CountedHourly(Local(2020, 4, 1, 11, 0), Local(2020, 4, 1, 10, 0));
+    const std::string vast = CountedVast(Local(2020, 4, 1, 11, 0), Local(2020, 4, 1, 10, 0));
+    EXPECT_EQ(hourly.substr(0, hourly.find('\n')), "2020-04-01 10:00:00\t1\t17\t9\t17\t17\t10.75");
+    ASSERT_EQ(SplitText(hourly, '\n').size(), 3u) << hourly;
+    const std::string all_hourly = CountedHourly(Local(2020, 4, 1, 12, 0));
+    const std::string all_vast = CountedVast(Local(2020, 4, 1, 12, 0));
+
+    // What each shard must keep: its raw rows without the named hour's line.
+    std::vector<std::string> kept;
+    for (std::size_t node = 0; node < 2; ++node) {
+        std::string raw = LocalRawHours(node);
+        const auto at = raw.find(named);
+        ASSERT_NE(at, std::string::npos) << "node " << node << ": " << raw;
+        kept.push_back(raw.erase(at, raw.find('\n', at) + 1 - at));
+    }
+
+    rollup::RollupLease lease;  // the runs follow one another
+    for (std::size_t node = 0; node < 2; ++node) {
+        EXPECT_TRUE(
+            RunTask(rollup::RollUpOneHour(Options(node), *CivilHour::Parse(named), lease, kCluster)))
+            << TakeOut();
+        EXPECT_EQ(Hourly(), hourly) << "node " << node;
+        EXPECT_EQ(VastReport(), vast) << "node " << node;
+    }
+    for (std::size_t node = 0; node < 2; ++node) {
+        EXPECT_EQ(WaitHoursGone(node, [&](const std::string& hour) { return hour == named; }), kept[node])
+            << "node " << node;
+    }
+
+    EXPECT_TRUE(RunTask(
+        rollup::Clickhouse_Cron(Options(1), *CivilHour::Parse(current_literal), lease, kCluster)))
+        << TakeOut();
+    EXPECT_EQ(Hourly(), all_hourly);
+    EXPECT_EQ(VastReport(), all_vast);
+    for (std::size_t node = 0; node < 2; ++node) {
+        EXPECT_EQ(WaitPastHoursGone(node, current_literal), "") << "node " << node;
+    }
+}
+
 }  // namespace
